The AdWizard command tests have no shared way to run as an ordinary login. The cookie helper always produces the Administrator's session, and the one limited login is set up inside the test of which zones a caller may see. Please cover AdWizardOn, AdWizardOff and AdWizardFinish for a login whose only right is managing all advertisers. Also cover all four guide commands for a login that has a live session but no permissions, which must be refused without a redirect or an AdWizard cookie. This matters because the guide is meant to depend on rights, not on who is logged in.

The fixture offers one way to build a logged-in caller. With prefixes kAdminSessionCookie, so With("AdWizard=On") gives "SessionId=admin-session; AdWizard=On", and that session belongs to login 0, which has full rights. The only other login I have to work with is login 5, and its rows are inserted in the body of the test about zones a caller may see. No other test can reuse that setup without copying three INSERT statements.

That leaves the rule behind the guide thinly covered. The AdWizard header says that every one of its commands needs the right to manage advertisers or pages, and that without it the page shows the -80 box and the AdWizard cookie stays as it was. A test that runs as the Administrator cannot tell this rule from one that admits login 0 alone. A request without a session cannot tell it from a rule that admits any live session. Separating these takes two callers: a login with exactly one relevant right, and a login that is known but has no right at all.

I move the login into the fixture as AddAdsLogin, with a managesAdvertisers flag. It always inserts login 5 and its session row, and it inserts the permission row (5, 2, -1, 5, 14) only when the flag is true. The flag fits because the two callers should differ in that one row and nothing else, so a difference in the answers can only come from the permission. The session row keeps its present form: the key comes from SessionKey("ads-session") and the access time from m_clock.Now(), so the session is not idle under the fixed clock.

I considered giving With a second parameter for the session cookie. That would only build a header string, while the real work is in the database rows, so the duplication would remain. I also considered granting the right in the middle of a single test, after a first refused request. I prefer separate tests, because then no check depends on whether the administration reads permissions anew for each request, which I would otherwise have to verify first.

For the login without permissions, take AdWizardOff with the cookies "SessionId=ads-session; AdWizard=On; LastStep=Zone". The present setup cannot produce this caller, since it always grants login 5 its permissions. With AddAdsLogin(false) the expected answer is "200 OK", no Location header, no "AdWizard=" in the headers, and the refusal text in the body. The same checks run for AdWizardOn, AdWizardFinish and AdWizardRetrieve. Searching for "AdWizard=" with the equals sign matters, because a header line such as LastStep=AdWizardRetrieve contains the word but does not change the guide's own cookie.

For the login that manages advertisers, AdWizardOff with LastStep=BannerType must send the browser to /admin.dll?BannerType and set AdWizard=Off with the long expiry from Expiry(). AdWizardOn must set AdWizard=On with the same expiry. AdWizardFinish must lead to /admin.dll?ReInitAllData and set AdWizard=Off with the path directly after the value, so without an expiry. These cookies and addresses are what show that each command really ran, because a refused command leaves the cookie alone.

The zone visibility test must keep the same caller. It calls AddAdsLogin(true) and then adds only its own extra permission, (5, 4, 4, 6, 16), for reading page 4. Login 5 therefore ends up with the same two permission rows as today, now from two INSERT statements, and the session key and time do not change. The ads cookie string in that test still matches the session, so it needs no adjustment.

In the new tests I leave the panel's visibility alone. Whether it is shown is decided in the panel's own code, and I would have to check how that treats a logged-in caller without rights before pinning it. The headers, together with the refusal text, already separate an allowed command from a refused one. Both tests use TEST_P, so they run on each database provider the suite is instantiated for, which also exercises the login and permission rows on each of them.

@@ -27,6 +27,20 @@
   // Prefixes the admin session cookie, so With("AdWizard=On") is a logged-in caller who also has
   // the guide switched on.
   static std::string With(const char* cookies) { return std::string(kAdminSessionCookie) + "; " + cookies; }
+  // Adds login 5 with no permissions, or with the one to manage all advertisers, which opens the
+  // guide to it. The session row, keyed by SessionKey and stamped with the test clock's now, makes
+  // the cookie SessionId=ads-session a live login for it.
+  void AddAdsLogin(bool managesAdvertisers) {
+    m_root->Execute("INSERT INTO logins (login_id, login_name, login_password) VALUES (5, 'ads', 'x')");
+    if (managesAdvertisers) {
+      m_root->Execute(
+          "INSERT INTO login_permissions (login_id, perm_type_id, object_id, object_type_id, perm_binary) "
+          "VALUES (5, 2, -1, 5, 14)");
+    }
+    m_root->Execute(
+        "INSERT INTO login_sessions (login_id, session_id, session_last_access_dt) VALUES (5, ?, ?)",
+        {SessionKey("ads-session"), CDbValue(m_clock.Now())});
+  }
 };
 
 // AdWizardOn sets a persistent AdWizard=On cookie and a session-only LastStep naming itself. The
@@ -84,6 +98,20 @@
     // "</html>\n" is 8 characters, so its last occurrence must end the body exactly, with nothing
     // appended after the refusal page.
     EXPECT_EQ(page->body.rfind("</html>\n"), page->body.size() - 8);
+  }
+}
+
+// A live session alone does not open the guide: a login without permissions is refused, with no
+// redirect and no AdWizard cookie.
+TEST_P(AdWizardTest, LoginWithoutPermissionsIsRefused) {
+  AddAdsLogin(/*managesAdvertisers=*/false);
+  for (const char* command : {"AdWizardOn", "AdWizardOff", "AdWizardFinish", "AdWizardRetrieve"}) {
+    SCOPED_TRACE(command);
+    const auto page = Run(command, "SessionId=ads-session; AdWizard=On; LastStep=Zone");
+    EXPECT_EQ(page->status, "200 OK");
+    EXPECT_EQ(page->Header("Location"), std::nullopt);
+    EXPECT_EQ(page->headers.find("AdWizard="), std::string::npos);
+    EXPECT_NE(page->body.find("You do not have the right to do this."), std::string::npos);
   }
 }
 
@@ -134,6 +162,22 @@
   EXPECT_EQ(page->headers.find("expires="), std::string::npos);
   EXPECT_NE(page->body.find("<title>Remote Administration - AdWizard - Home</title>"), std::string::npos);
   EXPECT_NE(page->body.find("CONTENT=0;URL=/admin.dll?ReInitAllData\r\n></HEAD></HTML>"), std::string::npos);
+}
+
+// Managing advertisers is right enough to switch the guide on and off and to finish it.
+TEST_P(AdWizardTest, AdvertiserManagerSwitchesTheGuide) {
+  AddAdsLogin(/*managesAdvertisers=*/true);
+  const std::string ads = "SessionId=ads-session; AdWizard=On; LastStep=BannerType";
+  const auto on = Run("AdWizardOn", ads);
+  EXPECT_NE(on->headers.find("Set-Cookie: AdWizard=On; expires=" + Expiry() + "; path=/;\r\n"),
+            std::string::npos);
+  const auto off = Run("AdWizardOff", ads);
+  EXPECT_EQ(off->Header("Location").value_or(""), "/admin.dll?BannerType");
+  EXPECT_NE(off->headers.find("Set-Cookie: AdWizard=Off; expires=" + Expiry() + "; path=/;\r\n"),
+            std::string::npos);
+  const auto finish = Run("AdWizardFinish", ads);
+  EXPECT_EQ(finish->Header("Location").value_or(""), "/admin.dll?ReInitAllData");
+  EXPECT_NE(finish->headers.find("Set-Cookie: AdWizard=Off; path=/;\r\n"), std::string::npos);
 }
 
 // Retrieve takes its zone from ZoneId, and ZoneId=-1 defers to the LastZoneId cookie. The page
@@ -201,15 +245,10 @@
   AddZone(6, 3, 2, -1);
   AddZone(9, 4, 2, 0);
   // Manages all advertisers (so the guide is open to it) and reads page 4.
-  m_root->Execute("INSERT INTO logins (login_id, login_name, login_password) VALUES (5, 'ads', 'x')");
+  AddAdsLogin(/*managesAdvertisers=*/true);
   m_root->Execute(
       "INSERT INTO login_permissions (login_id, perm_type_id, object_id, object_type_id, perm_binary) "
-      "VALUES (5, 2, -1, 5, 14), (5, 4, 4, 6, 16)");
-  // The session row, keyed by SessionKey and stamped with the test clock's now, makes the
-  // ads-session cookie a live login for login 5.
-  m_root->Execute(
-      "INSERT INTO login_sessions (login_id, session_id, session_last_access_dt) VALUES (5, ?, ?)",
-      {SessionKey("ads-session"), CDbValue(m_clock.Now())});
+      "VALUES (5, 4, 4, 6, 16)");
   // There is no admin session cookie here, so every right comes from login 5's own permissions.
   const std::string ads = "SessionId=ads-session; AdWizard=On";
 
